The hostile-folder tests for the player's files leave gaps. The challenge file, Challenge.dat, is never tried with a FIFO, a device or a folder under its name, neither for loading nor for saving. Saving over a folder is not tried for a save slot or a replay either, though a folder can hold a person's own files. A load's own account of why it failed is also unchecked. Please cover these cases: each is refused at once, whatever holds the name stays as it was, including a file inside a folder, and no temporary is left behind.

The load test walks a table of files and, for each kind of non-file, takes the name, runs the load under a time limit and checks the outcome. The table ends with the save slot. The challenge file is a progress record of its own under user_data\challenge, read by LoadChallenge, and it has no entry. If that load ever waited on a FIFO, this test would not notice.

The write test has a different gap. Its loop runs over an explicit pair, NonFile::kFifo and NonFile::kDevice, while kNonFiles also holds NonFile::kFolder. A folder under Story01.dat or under r_00.rpl4_790 is therefore never written over. That matters because a folder is the one kind with contents: a writer that cleared the name before putting its file there would destroy whatever the folder holds.

The contract for writing is already clear. OpenRecordFileWrite refuses a name taken by a folder, FIFO, device or socket and leaves it as it is. The folder case should therefore give the same results as the other two kinds: SaveSlot and WriteReplayFile return 0, and the same two message boxes appear. I can use kNonFiles for the loop and leave those expectations alone.

An empty folder is a weak subject for this check, since one that was removed and made again would look the same. I want a small file inside it, so I add a helper, TakeName, which calls MakeNonFile and, for a folder, also writes inside.txt with the four bytes "kept". Both tests use it, so the load test gets the same stronger folder.

The other half is checking that the name is still held by what was put there. The write test does this unevenly today: for a FIFO it checks both names, but for a device it checks only the link at SlotFile(0) and says nothing about the replay's link. The load test only checks that the name is not a regular file, which would still hold if the name had vanished. A second helper, ExpectStillTaken, checks the exact kind: is_fifo for a FIFO, a link to /dev/zero for a device, and a directory whose inner file still has 4 bytes for a folder.

For a device, the helper asserts is_symlink before it calls read_symlink, because read_symlink throws when the path is no link. A replaced link then shows up as an ordinary failed check with the path in the trace. In the load test I keep the existing is_regular_file check and put the helper after it, so no present check is lost.

Adding the challenge file to the load table needs one adjustment. Today every entry with an empty box text also checks g_vSaveSlotInfo, expecting slot 0 unused and slot 2 used. Those expectations hold because the save slot's lambda fills the list. The challenge load has no reason to fill it, and the loop resets the list on each pass, so slot 2 would read 0 where 1 is expected. I tie the two slot checks to f.disk == SlotFile(0) and keep the check that no box appears for every entry without a box text.

LoadChallenge is documented as doing the same as LoadSlot with the challenge path and mode, so it should return 0, leave the live progress alone and show no box, just as the slot load does. The present slot entry already pins the absence of a box. I infer the same for the challenge file, since both probably go through the same private loader of cSaveData.

A refusal alone would prove little if LoadChallenge looked at some other path, because a missing file also gives 0. So before the loop I save the good progress, whose total score is 55, at the challenge path, load it, and expect 1 and a score of 55. Then I remove the file so that the name is free. With a FIFO there instead, the loop sets the live score to 77, the load returns 0, and the score must still be 77.

The reason for a refusal is checked today only through RecordFileProblem, which opens the path again and reports what it finds then. A load that fails can give its own reason through the second argument of LoadFile, and no line here looks at it. I add a cSaveData with a score of 66, call LoadFile on the taken name, and expect 0, "not a file" and a score still at 66. A file that cannot be opened leaves the record as it was, so 66 is the right expectation even when the name is that of a stage or a replay.

That call runs in its own EndsWithin, with the FIFO passed for release, because a regression here could otherwise hang the test program. I place it after the box counts, so those still measure the load under test alone, and before the OpenWatch check, so the claim that a FIFO is never opened covers this load too.

In the write test I save the challenge record with SaveFile, which is the general record write. It runs after the two message boxes have been checked and under its own time limit, so the count of boxes + 2 keeps its meaning. I expect only the result 0 from it and no message, because SaveFile promises just 1 or 0. For a folder under Challenge.dat the present loop makes no attempt at all; the new one gets 0 and still finds inside.txt at 4 bytes.

The FIFO branch also needs care. It expects slotWatch.Opened() and replayWatch.Opened() to be false, but a watch that failed to start would probably report false as well. The load test already asserts Watching() first, so I do the same here for all three watches. The check for leftover temporaries now includes user_data/challenge and still expects exactly one entry in each folder, and clean-up uses remove_all because the folders are no longer empty.

I create user_data/challenge with create_directories in both tests, which does no harm if the fixture has already made it. The write test's name changes to mention the folder, so anyone filtering by the old name has to adjust. The comments at the top of the file and above both tests are brought in line with what is now covered. No program code changes, because the documented behaviour already gives these results.

@@ -1,9 +1,11 @@
 // The names of the player's files against a hostile folder: a FIFO, a device or a folder where a
-// stage, a replay or a save slot should be is refused at once as "not a file"; and names of up to
-// 255 bytes, in paths longer than the 260-byte buffers, are written and read back.
+// stage, a replay, a save slot or the challenge file should be is refused at once as "not a file"
+// and stays as it was; and names of up to 255 bytes, in paths longer than the 260-byte buffers,
+// are written and read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,10 +38,46 @@
   return r;
 }
 
+// The challenge file on the disk and as the system names it.
+constexpr char kChallengeDisk[] = "user_data/challenge/Challenge.dat";
+constexpr char kChallengeStored[] = "user_data\\challenge\\Challenge.dat";
+
+// Takes a name with a non-file of the kind; a folder gets a file inside, so that a folder
+// emptied or made anew is told from the one made here.
+bool TakeName(NonFile kind, const std::string& disk) {
+  if (!MakeNonFile(kind, disk)) return false;
+  if (kind != NonFile::kFolder) return true;
+  std::ofstream inside(disk + "/inside.txt");
+  inside << "kept";
+  inside.close();
+  return inside.good();
+}
+
+// The name is still taken by what TakeName put there.
+void ExpectStillTaken(NonFile kind, const std::string& disk) {
+  SCOPED_TRACE(disk);
+  switch (kind) {
+    case NonFile::kFifo:
+      EXPECT_TRUE(fs::is_fifo(disk));
+      break;
+    case NonFile::kDevice:
+      ASSERT_TRUE(fs::is_symlink(disk));
+      EXPECT_EQ(fs::read_symlink(disk), "/dev/zero");
+      break;
+    case NonFile::kFolder: {
+      EXPECT_TRUE(fs::is_directory(disk));
+      std::error_code ec;
+      EXPECT_EQ(fs::file_size(disk + "/inside.txt", ec), 4u);
+      break;
+    }
+  }
+}
+
 // Each kind under the name of each file: the load comes back within a second (a load that waits
 // on a FIFO fails the test, its FIFO then opened from the other end), fails with its message,
 // tells "not a file" as the reason, leaves the live records and the name as they were, and
-// never opens a FIFO.
+// never opens a FIFO. A record's own load of the name is refused alike, gives that reason itself
+// and keeps the record.
 TEST_F(PlayerFileNamesTest, AFifoOrDeviceNamedLikeAStageReplayOrSaveSlotIsRefusedAtOnce) {
   cStage walk = PlayableStage(20);
   ASSERT_TRUE(project.WriteStage(walk, "walk", 0));
@@ -47,6 +85,12 @@
   good.ResetGameData();
   good.m_nTotalScore = 55;
   ASSERT_TRUE(project.WriteSaveSlot(good, 2));
+  // A regular file under the challenge file's name is read: the refusals below are of that name.
+  fs::create_directories("user_data/challenge");
+  ASSERT_EQ(good.SaveFile(kChallengeStored), 1);
+  ASSERT_EQ(g_SaveData.LoadChallenge(), 1);
+  EXPECT_EQ(g_SaveData.m_nTotalScore, 55);
+  fs::remove(kChallengeDisk);
   struct File {
     const char* what;
     std::string disk;  // the name taken
@@ -68,11 +112,13 @@
          LoadSaveSlotList(g_vSaveSlotInfo);
          return g_SaveData.LoadSlot(0) != 0;
        }},
+      {"challenge file", kChallengeDisk, kChallengeStored, "",
+       [] { return g_SaveData.LoadChallenge() != 0; }},
   };
   for (NonFile kind : kNonFiles) {
     for (const File& f : files) {
       SCOPED_TRACE(std::string(f.what) + " as a " + NonFileName(kind));
-      ASSERT_TRUE(MakeNonFile(kind, f.disk));
+      ASSERT_TRUE(TakeName(kind, f.disk));
       OpenWatch watch(f.disk);
       g_StageData = PlayableStage(33);
       g_SaveData.m_nTotalScore = 77;
@@ -87,35 +133,52 @@
         EXPECT_EQ(env.Boxes().back().text, f.box);
       } else {
         EXPECT_EQ(env.Boxes().size(), boxes);
+      }
+      if (f.disk == SlotFile(0)) {
         EXPECT_EQ(g_vSaveSlotInfo[0].m_bUsed, 0);
         EXPECT_EQ(g_vSaveSlotInfo[2].m_bUsed, 1);
       }
       EXPECT_EQ(g_StageData.m_nWidth, 33);
       EXPECT_EQ(g_SaveData.m_nTotalScore, 77);
+      // The reason as the failed load itself gives it, without a second look at the name.
+      cSaveData own;
+      own.ResetGameData();
+      own.m_nTotalScore = 66;
+      int result = -1;
+      std::string problem;
+      ASSERT_TRUE(EndsWithin(1000, [&] { result = own.LoadFile(f.stored.c_str(), &problem); },
+                             kind == NonFile::kFifo ? f.disk : std::string()));
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(problem, "not a file");
+      EXPECT_EQ(own.m_nTotalScore, 66);
       if (kind == NonFile::kFifo) {
         ASSERT_TRUE(watch.Watching());
         EXPECT_FALSE(watch.Opened());
       }
       EXPECT_FALSE(fs::is_regular_file(f.disk));
+      ExpectStillTaken(kind, f.disk);
       fs::remove_all(f.disk);
       env.TakeCloseRequests();
     }
   }
 }
 
-// Writing over a name taken by a FIFO or a device does not wait either: the save is refused with
-// its message, the name stays as it was, and no temporary is left.
-TEST_F(PlayerFileNamesTest, ASaveOrReplayWrittenOverAFifoOrDeviceIsRefusedAtOnce) {
+// Writing over a name taken by a FIFO, a device or a folder does not wait either: the save is
+// refused (a slot and a replay with their messages), the name stays as it was, a folder with the
+// file inside it, and no temporary is left.
+TEST_F(PlayerFileNamesTest, ASaveOrReplayWrittenOverAFifoDeviceOrFolderIsRefusedAtOnce) {
   cSaveData p;
   p.ResetGameData();
   cStage stage = PlayableStage(20);
   cReplay r = ShortRecording(3);
-  for (NonFile kind : {NonFile::kFifo, NonFile::kDevice}) {
+  fs::create_directories("user_data/challenge");
+  const std::string taken[] = {SlotFile(0), "user_data/rpl4/r_00.rpl4_790", kChallengeDisk};
+  for (NonFile kind : kNonFiles) {
     SCOPED_TRACE(NonFileName(kind));
-    ASSERT_TRUE(MakeNonFile(kind, SlotFile(0)));
-    ASSERT_TRUE(MakeNonFile(kind, "user_data/rpl4/r_00.rpl4_790"));
-    OpenWatch slotWatch(SlotFile(0));
-    OpenWatch replayWatch("user_data/rpl4/r_00.rpl4_790");
+    for (const std::string& disk : taken) ASSERT_TRUE(TakeName(kind, disk)) << disk;
+    OpenWatch slotWatch(taken[0]);
+    OpenWatch replayWatch(taken[1]);
+    OpenWatch challengeWatch(taken[2]);
     int saved = -1, written = -1;
     const size_t boxes = env.Boxes().size();
     ASSERT_TRUE(EndsWithin(1000, [&] {
@@ -127,20 +190,25 @@
     ASSERT_EQ(env.Boxes().size(), boxes + 2);
     EXPECT_EQ(env.Boxes()[boxes].text, "user_data\\story\\Story01.dat のセーブに失敗しました！");
     EXPECT_EQ(env.Boxes()[boxes + 1].text, "リプレイファイル user_data\\rpl4\\r_00.rpl4_790 の保存に失敗しました！");
+    // The challenge file, through the record's own write.
+    int challenge = -1;
+    ASSERT_TRUE(EndsWithin(1000, [&] { challenge = p.SaveFile(kChallengeStored); },
+                           kind == NonFile::kFifo ? taken[2] : std::string()));
+    EXPECT_EQ(challenge, 0);
+    for (const std::string& disk : taken) ExpectStillTaken(kind, disk);
     if (kind == NonFile::kFifo) {
-      EXPECT_TRUE(fs::is_fifo(SlotFile(0)));
-      EXPECT_TRUE(fs::is_fifo("user_data/rpl4/r_00.rpl4_790"));
+      ASSERT_TRUE(slotWatch.Watching());
+      ASSERT_TRUE(replayWatch.Watching());
+      ASSERT_TRUE(challengeWatch.Watching());
       EXPECT_FALSE(slotWatch.Opened());
       EXPECT_FALSE(replayWatch.Opened());
-    } else {
-      EXPECT_EQ(fs::read_symlink(SlotFile(0)), "/dev/zero");
+      EXPECT_FALSE(challengeWatch.Opened());
     }
     // Nothing else is in the folders: no temporary is left.
-    for (const char* folder : {"user_data/story", "user_data/rpl4"}) {
+    for (const char* folder : {"user_data/story", "user_data/rpl4", "user_data/challenge"}) {
       EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << folder;
     }
-    fs::remove(SlotFile(0));
-    fs::remove("user_data/rpl4/r_00.rpl4_790");
+    for (const std::string& disk : taken) fs::remove_all(disk);
     env.TakeCloseRequests();
   }
 }
